The scheduler part tests cover good input only. Nothing checks that a period's seat reading refuses a room count that is no integer, an unreadable invigilator count, a list where a per-grade map belongs, or a total beyond 64 bits. The same goes for the requirement that the error for a bad fatigue weight tells which weight is wrong, and for an unreadable maxDailyDiff, which should stop candidate gathering only at the level that applies it. Please cover these refusals, so that a bad set-up keeps ending in a clear error instead of a quietly wrong plan.

The opening comment of this test file names three subjects: the slot plan, the sort score and the role permissions of the candidate filter. All three are tested with input that the scheduler accepts. The scheduler's headers also promise errors. read_period_seats, read_scoring and CandidateRules::gather each document a std::runtime_error for values they cannot use, and no test here holds them to it. If one of them began to fall back to a default, the tests in this file would still pass.

That matters because these values come from a project document that may hold anything. A class count stored as text, or a weight that is no number, has to surface as an error the user can act on. A silent fallback would produce a plan that looks fine and has the wrong number of seats. The program already behaves as its headers say, so the gap is in the tests, and only this file needs to change.

All the new checks ask the same question: does this call throw a std::runtime_error that carries a message? EXPECT_THROW would answer the first half, but it discards the exception, so the text could not be examined. I therefore want a small helper, expect_refusal, which runs an action, checks that the message is not empty and returns it. If nothing is thrown, it records a failure. An exception of another type, such as one from the JSON library, is not caught by the helper, so GoogleTest reports it as a failure of the test. That is right, because callers are promised std::runtime_error.

For the slot plan I take six set-ups, each with one defect, and give grade 1 the subject "국어" in period "P" so that its seats really are needed. The set-up {"classes": {"1": "2"}} holds a text where a JSON integer is required. A special room count of 1.5 is refused for the same reason. An invigCounts value is read more leniently, by integer reading, so its bad example has to be "two", because "2" would be accepted there. A list under "classes" covers the case of a per-grade map that is no map.

The last two set-ups concern the size of the total. With 9223372036854775807 classes and no invigCounts, each class gets two invigilators, which would make 18446744073709551614 slots, more than a signed 64-bit count can hold. With one invigilator per class the classes alone just fit, and a single hallway post pushes the sum over the limit. The two overflows arise in different steps, the doubling and the addition, so a check that guards one step alone would be caught. The neighbouring CountsWithoutListing test stays at 2000000000003, far below that limit.

For the weights, the header of read_scoring says that the error names the refused weight. It does not say whether the name is the rules key or some Korean wording, and I do not want to pin a text that I would only be guessing. Instead I give each weight in ROLE_COL the same bad value, "heavy", one weight at a time, and require that no two messages are equal. For example, fatigueMain and fatigueSub both set to "heavy" must yield different texts, and only the name can make them differ. A generic "not a number" message would fail at the second weight. Looping over ROLE_COL also means that a role class added later is covered without a change here.

The candidate rules need more care, because maxConsecutive and maxDailyDiff are read only at the first test that needs them. An unreadable limit is therefore no error when the rules are constructed, and it must not be one at a relaxation level that ignores the limit. I use maxDailyDiff set to "few". At level 0 both fairness limits apply, so gathering has to throw. At levels 1 and 2 the daily limit is out of play, so the same rules object has to admit the teacher.

To make sure that level 0 really needs the limit, the teacher has one slot today while another roster entry has none. The lowest count is then 0 and the difference is 1, which cannot be judged without maxDailyDiff. With both counts at 0, an implementation could reasonably skip the reading, and the check would rest on a detail that the header does not promise.

I leave out the matching check for maxConsecutive. It would need a teacher with an adjacent earlier slot, and such a slot also brings the rules about consecutive duties into play. Those could probably turn the teacher away before the limit is read, which would make the check fragile.

Besides the tests, the file needs <set> for the collected messages and <stdexcept> for the exception type. The opening comment should also mention refused values, since its present list would no longer cover what the file tests. The existing cases keep their inputs and expected values, because the new checks stand in tests of their own.

@@ -1,5 +1,8 @@
 // The scheduler's parts on their own: the slot plan, the sort score and the
-// role permissions of the candidate filter.
+// role permissions of the candidate filter, and set-up values and rules that
+// they refuse.
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,21 @@
 
 namespace gamdok::scheduler {
 namespace {
+
+// Expects `action` to throw a std::runtime_error with a message, and returns
+// that message.
+template <class Action>
+std::string expect_refusal(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    const std::string text = error.what();
+    EXPECT_FALSE(text.empty());
+    return text;
+  }
+  ADD_FAILURE() << "no std::runtime_error";
+  return {};
+}
 
 // "name type role subject grade" per slot; subject "-" for the slots that
 // carry none of their own.
@@ -97,6 +115,27 @@
   EXPECT_EQ(read_period_seats(config, class_subjects, "P").count, 2000000000003);
 }
 
+TEST(SlotPlan, RefusesUnusableCounts) {
+  // Room counts must be JSON integers, while invigCounts goes by integer reading, so only a text
+  // without a number is refused there. The last two totals leave 64 bits, one by the second
+  // invigilator of each class and one by the hallway post.
+  const char* const configs[] = {
+      R"({"grades": [1], "classes": {"1": "2"}})",
+      R"({"grades": [1], "classes": {"1": 1}, "special": {"1": 1.5}})",
+      R"({"grades": [1], "classes": {"1": 1}, "invigCounts": {"1": {"class": "two"}}})",
+      R"({"grades": [1], "classes": [2]})",
+      R"({"grades": [1], "classes": {"1": 9223372036854775807}})",
+      R"({"grades": [1], "classes": {"1": 9223372036854775807}, "hallways": {"1": 1},
+          "invigCounts": {"1": {"class": 1}}})",
+  };
+  const json class_subjects = json::parse(R"({"P": {"1": "국어"}})");
+  for (const char* text : configs) {
+    SCOPED_TRACE(text);
+    const json config = json::parse(text);
+    expect_refusal([&] { read_period_seats(config, class_subjects, "P"); });
+  }
+}
+
 TEST(SortScore, WorkedExample) {
   // Teacher A: availability 4, one "정", one slot today. Teacher B:
   // availability 4, two "부", none today.
@@ -157,6 +196,18 @@
     // today mixed in.
     EXPECT_DOUBLE_EQ(base_score(state, c.role, count),
                      static_cast<double>(state.role_counts[role_class_index(c.counted)]) * 100000);
+  }
+}
+
+TEST(SortScore, RefusalNamesTheWeight) {
+  // The bad value is the same each time, so only the weight's name can make the messages differ.
+  std::set<std::string> texts;
+  for (const RoleClass& role : ROLE_COL) {
+    SCOPED_TRACE(role.weight_key);
+    json rules = json::object();
+    rules[std::string(role.weight_key)] = "heavy";
+    const std::string text = expect_refusal([&] { read_scoring(rules); });
+    EXPECT_TRUE(texts.insert(text).second) << "same message as for another weight: " << text;
   }
 }
 
@@ -220,6 +271,31 @@
   }
 }
 
+TEST(CandidateRules, UnreadableDailyLimit) {
+  const json teachers = json::parse(R"([{"id": "t", "isMain": true}])");
+  std::vector<TeacherState> states = make_states(teachers);
+  // One slot today against a lowest count of 0: level 0 cannot judge this without the limit.
+  states[0].today = 1;
+  DailyLow low;
+  low.start_day(2);
+  low.raise(0);
+  const json subject = "국어";
+  const std::string id = "P", date = "2024-03-04", name = "2교시";
+  const Period period{0, 0, &id, &date, &name, 2};
+  const Slot slot{"1-1", "class", SlotRole::main, "1", &subject};
+  const json limits = json::parse(R"({"maxDailyDiff": "few"})");
+  CandidateRules rules(limits, low);
+  std::vector<std::size_t> candidates;
+  expect_refusal([&] { rules.gather(states, {0}, period, slot, 0, candidates); });
+  // The higher levels do not apply the daily limit, so its bad value must not stop them.
+  for (int level : {1, 2}) {
+    SCOPED_TRACE(level);
+    candidates.clear();
+    rules.gather(states, {0}, period, slot, level, candidates);
+    EXPECT_EQ(candidates.size(), 1u);
+  }
+}
+
 TEST(DailyLow, FollowsTheLowestCount) {
   DailyLow low;
   low.start_day(3);
